In the JSON reader, arrays and objects each spell out the same walk over opening bracket, members, commas and closing bracket, with their own blank skipping in between. The document level repeats the blanks around a value once more, and the call that makes a str from one-byte characters is written out twice. A correction to comma or blank handling therefore has to be made in several places and can easily miss one. State these shared rules once. Every text must decode to the same value as today, or be declined as today.

The reader is a small recursive descent parser, and its array and object rules are nearly the same function. Both make an empty container, step over the opening bracket, skip blanks and test for an immediate closing bracket. Then both loop: read a member, skip blanks, test for the closing bracket, require a comma, skip blanks again. The real differences are the bracket character, the container, and what one member consists of.

The cost is that the separator rules exist twice with nothing tying the copies together. The trailing comma shows this well. `read_array` has a comment explaining that `[1,]` reaches `read_value` with `]` and is declined there, while `read_object` relies on its quote test for the same effect and says nothing about it. Someone who changes one loop has to notice the other and work out whether the same reasoning holds.

Blank skipping is spread in a similar way. `document` skips blanks, reads a value and skips blanks. The array loop does the same around each element, only with the leading skip done at the end of the previous turn. The object loop does it around the value after the colon. That is one idea, a value with optional blanks on both sides, so I want it to be one function, `read_spaced_value`, which all three use.

For the loop I add a member template, `read_members`, that takes the closing character and a callable reading one member. The callable answers a bool, because the container belongs to the caller and the loop only needs to know whether to go on. The contract is that a member takes the blanks on both sides of it. With that settled, the loop body shrinks to three steps: read a member, finish if the closing bracket follows, and repeat as long as a comma follows.

I considered merging the two rules into a single function with a flag for objects, but that would mix key handling into the array path and need a branch wherever the two differ. I also considered making `read_value` itself skip the blanks. That would hide whitespace handling in the function whose job is to dispatch on the first character, and its depth check would then sit among unrelated steps. A thin wrapper leaves `read_value` as it is. A template parameter also fits better than `std::function`, since the callable is known at compile time and this code runs for every array and object.

Take `[1, 2 ]`. Today the code steps over `[`, finds no `]`, reads 1, finds no `]`, takes the comma, skips the space, reads 2, skips the space and takes `]`, giving the list `[1, 2]`. With the shared loop, the first member reads 1 and finds no blanks, and the comma is taken. The second member skips the space, reads 2 and skips the space after it, and then `]` is taken. The result is the same list, and the only difference is which function consumes the blanks.

Now take `{"a" : 1,}`. Today the key `a` is read, the blank and the colon are consumed, 1 is stored and the comma is taken. The next turn then sees `}` where a quote is required and answers nothing. In the new form the member callable runs a second time after the comma, skips no blanks, sees `}` and answers false, so `read_members` answers false and `read_object` answers nothing. `[1,]` ends the same way through `read_value`. One comment in the shared loop can now cover both brackets.

There are two small differences in the path taken, and neither shows in the result. The first member of a non-empty container has its leading blanks skipped twice, once by the loop before it looks for the closing bracket and once by the member, and the second skip finds nothing. When a value inside a container is declined, the blanks at that position are now skipped before the refusal travels upwards. That is harmless, because every level above only passes the refusal on, and `document` already skips blanks after a failed value today.

Ownership and errors need a check because the containers are now captured by reference in lambdas. `list` and `dict` remain locals of their functions, so returning them still moves them into the optional, and a refusal still drops them on the way out. `append` and `dict_set` throw when the C API reports an error, and the exception passes through the lambda and the loop just as it passes through the present loops. Nesting is also unaffected: `depth` is handed unchanged to `read_value`, where it is compared with `kDeepest`.

The last repetition is the `PyUnicode_FromKindAndData` call with `PyUnicode_1BYTE_KIND`, wrapped in `Owned::steal`, which occurs in `read_string` and again in `KeyCache::get`. I move it into a free function, `one_byte_str`, in the anonymous namespace ahead of `Reader`, so that the class and the cache can both use it. The cache still makes the str only when the slot does not hold an equal key, and it still stores a second reference to it afterwards.

Nothing outside has to follow. `json::decode` is called from two places in the Python binding, each with a text and a key cache, and its signature and its convention of answering nothing on refusal stay as they are. The additions are private members of `Reader` or local to the anonymous namespace, so no header needs a new declaration.

A test should pin down the separator rules for both brackets side by side. Empty containers with and without inner blanks, such as `[ ]` and `{ }`, should decode to empty ones, and blanks around commas and colons should make no difference. `[1,]`, `{"a":1,}`, `[,1]`, `[1 2]` and an unclosed `[1` should all be declined. A repeated key, as in `{"a":1,"a":2}`, should keep the later value 2. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// A new str of Latin-1 characters.
+Owned one_byte_str(const Py_UCS1* characters, Py_ssize_t size) {
+  return Owned::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, characters, size));
+}
+
 /// One pass over the characters of a text, which a NUL follows: no rule takes one. Every step
 /// answers an object, or nothing when it declines; what was built until then is simply dropped.
 class Reader {
@@ -26,9 +31,7 @@
       : next_(text), end_(text + size), keys_(keys) {}
 
   std::optional<Owned> document() {
-    skip_blanks();
-    std::optional<Owned> value = read_value(0);
-    skip_blanks();
+    std::optional<Owned> value = read_spaced_value(0);
     // Anything other than blanks after the value declines the whole document.
     return next_ == end_ ? std::move(value) : std::nullopt;
   }
@@ -45,6 +48,14 @@
     // Comparing with a space first lets most characters leave the loop after one test.
     while (*next_ <= ' ' && (*next_ == ' ' || *next_ == '\n' || *next_ == '\t' || *next_ == '\r'))
       ++next_;
+  }
+
+  /// A value together with the blanks on both sides of it.
+  std::optional<Owned> read_spaced_value(int depth) {
+    skip_blanks();
+    std::optional<Owned> value = read_value(depth);
+    skip_blanks();
+    return value;
   }
 
   std::optional<Owned> read_value(int depth) {
@@ -77,45 +88,50 @@
     return Owned::borrow(value);
   }
 
+  /// From the opening bracket of an array or object past its closing one, `close`; false declines.
+  /// `read_member` takes one member with the blanks on both sides of it, or answers false.
+  template <typename ReadMember>
+  bool read_members(char close, ReadMember&& read_member) {
+    ++next_;
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      // After a trailing comma, such as in `[1,]`, `read_member` meets `close` and declines it.
+      if (!read_member()) return false;
+      if (take(close)) return true;
+    } while (take(','));
+    return false;
+  }
+
   std::optional<Owned> read_array(int depth) {
     Owned list = new_list();
-    ++next_;
-    skip_blanks();
-    if (take(']')) return list;
-    for (;;) {
-      const std::optional<Owned> value = read_value(depth);
-      if (!value) return std::nullopt;
-      append(list, *value);
-      skip_blanks();
-      if (take(']')) return list;
-      // A trailing comma, such as in `[1,]`, reaches `read_value` with `]` and is declined there.
-      if (!take(',')) return std::nullopt;
-      skip_blanks();
-    }
+    const bool closed = read_members(']', [&] {
+      const std::optional<Owned> value = read_spaced_value(depth);
+      if (value) append(list, *value);
+      return value.has_value();
+    });
+    if (!closed) return std::nullopt;
+    return list;
   }
 
   std::optional<Owned> read_object(int depth) {
     Owned dict = new_dict();
-    ++next_;
-    skip_blanks();
-    if (take('}')) return dict;
-    for (;;) {
+    const bool closed = read_members('}', [&] {
+      skip_blanks();
       // Keys must be strings; `{1: 2}` declines.
-      if (*next_ != '"') return std::nullopt;
+      if (*next_ != '"') return false;
       const std::optional<Owned> key = read_string(true);
-      if (!key) return std::nullopt;
+      if (!key) return false;
       skip_blanks();
-      if (!take(':')) return std::nullopt;
-      skip_blanks();
-      const std::optional<Owned> value = read_value(depth);
-      if (!value) return std::nullopt;
+      if (!take(':')) return false;
+      const std::optional<Owned> value = read_spaced_value(depth);
+      if (!value) return false;
       // A repeated key overwrites the earlier value, as a dict assignment does.
       dict_set(dict, *key, *value);
-      skip_blanks();
-      if (take('}')) return dict;
-      if (!take(',')) return std::nullopt;
-      skip_blanks();
-    }
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return dict;
   }
 
   std::optional<Owned> read_string(bool is_key) {
@@ -131,7 +147,7 @@
     const Py_ssize_t size = end - start;
     // Empty keys and keys longer than the cache's limit are always made anew.
     if (is_key && size > 0 && size <= KeyCache::kLongest) return keys_.get(start, size);
-    return Owned::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, start, size));
+    return one_byte_str(start, size);
   }
 
   /// A string with escapes, read anew from its start into code points.
@@ -222,7 +238,7 @@
   if (!slot.empty() && PyUnicode_GET_LENGTH(slot.ptr()) == size &&
       std::memcmp(PyUnicode_1BYTE_DATA(slot.ptr()), key, length) == 0)
     return Owned::borrow(slot);
-  Owned made = Owned::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, key, size));
+  Owned made = one_byte_str(key, size);
   // A different key in the same slot simply replaces the one kept there.
   slot.set(Owned::borrow(made));
   return made;
